A font's `Charset` can be read by name only from one fixed list of `_CHARSET` constants. Someone who knows the text is code page 1251 has to look up that this means `RUSSIAN_CHARSET`, and `HANGUL_CHARSET`, the other common spelling of `HANGEUL_CHARSET`, is refused. Please let the charset lookup by name also take `HANGUL_CHARSET` and the Windows code page of a charset, written like `CP1251` or `windows-1251`, in any case. Names accepted today must keep their values, unknown names must still be refused, and a charset value must still be written under the same name as now.

The name lookup for character sets rests on one table, `kCharsetNames`, which pairs nineteen values with nineteen constants. `identToCharset` walks that table and compares each name with `strcasecmp`, so the only freedom a writer has is the case of the letters. Anything that is not one of those constants falls through the loop and gets `false`.

That is narrow for values people write by hand. A charset on this platform is essentially a label for a code page, and the code page is the number people tend to know about their text. The table knows that 204 is `RUSSIAN_CHARSET`, but nothing in it relates either of them to 1251. There is also a plain gap in the constants: value 129 is listed as `HANGEUL_CHARSET` only, although the platform's headers spell the same value `HANGUL_CHARSET` too.

The natural home for the relation is the table itself, so I give `TCharsetName` a `CodePage` member between the value and the name. A separate table from code page to charset value would work, but it would repeat most of the values and could drift from the first one. With one row per name, a reader sees the value, the code page and the constant together.

Three charsets have no code page I can honestly put down. `DEFAULT_CHARSET` and `OEM_CHARSET` depend on the system's settings, and `SYMBOL_CHARSET` is not text in any code page in the usual sense. Those rows carry `kNoCodePage`, which is 0. Because 0 can also be typed, as in `CP0`, `codePageToCharset` returns `false` for `kNoCodePage` before it scans. Without that check `CP0` would match the first row marked that way and silently read as `DEFAULT_CHARSET`.

Adding `HANGUL_CHARSET` gives value 129 two rows, and that matters in the other direction. `charsetToIdent` returns the first row whose value matches, so I place the new spelling directly after `HANGEUL_CHARSET`. Value 129 therefore keeps being written as `HANGEUL_CHARSET`, and resources that already exist are not rewritten with a different word. I say so in the comments on the table and on `charsetToIdent`, because the order of rows now carries meaning.

For the accepted forms I settle on a prefix, `CP` or `WINDOWS`, then at most one hyphen or underscore, then decimal digits up to the end. The underscore and the bare form are there because names in resources are identifiers, and a hyphen is probably not allowed in one by whatever parses the text form. `CP1251` and `windows_1251` are valid identifiers, while `windows-1251` serves code that hands a string straight to the registered function. How the reader splits its tokens still has to be checked, but the lookup behaves sensibly either way.

I deliberately do not accept a bare number such as `1251`. A charset property is an integer, so a number without a prefix already has a meaning, namely the charset value itself. Reading 222 as a charset and 1251 as a code page would make the result depend on the size of the number, and the prefix removes that ambiguity.

Parsing uses `std::from_chars` into a `uint32_t`. It takes no sign, no leading blanks and no locale, and it reports where it stopped, so I can demand that it consumed the whole rest of the string. `CP1251x` fails because the end pointer is short of the end, `CP` alone fails because there are no digits, and a number too large for 32 bits fails with an error code instead of wrapping around. In all these cases `codePageInIdent` answers `kNoCodePage`.

The prefix comparison uses `strncasecmp`, in keeping with the `strcasecmp` beside it. A match guarantees that the identifier is at least as long as the prefix, since neither prefix contains a terminator, so the pointer to the digits can never pass the end of the string. An empty identifier simply matches neither prefix.

Take `CP1251` as an example. At present `identToCharset` compares it with all nineteen constants, matches none and returns `false`, leaving `Int` as it was. With the new code the comparison by name still fails first, then `codePageInIdent` skips two letters, reads 1251, and `codePageToCharset` finds the row with value 204, so the answer is `true` and `Int` is 204. Then `charsetToIdent` turns 204 back into `RUSSIAN_CHARSET`, so a font read from a code page is written with the constant.

A second example is `windows-949`. Today it is refused as well. Afterwards the prefix is `WINDOWS`, the hyphen is skipped, and 949 matches the `HANGEUL_CHARSET` row, which gives 129. The `HANGUL_CHARSET` row carries the same code page and the same value, so it makes no difference which of the two is hit. By contrast, `CP437` parses cleanly as 437, but no row lists that code page, so it still returns `false`, just like a misspelled constant.

Two rows sharing a code page are harmless only as long as they share the value. If someone later listed one code page under two different charsets, the order of the table would quietly decide the result. The table is `constexpr`, so a small `constexpr` function can check this and a `static_assert` can stop the build. That costs nothing at run time and is a better guard than a comment.

I keep `identToCharset` as the function that gets registered, because its signature is what `RegisterIntegerConsts` expects. The existing loop becomes `nameToCharset`, and `identToCharset` tries it first and the code page second. The constants therefore take precedence and keep their results exactly. Everything stays in the anonymous namespace, and since the names are registered with the type and not with one property, any property that uses `TFontCharsetTypeInfo` gains the same spellings.

A test should fetch the function through `FindIdentToInt(TFontCharsetTypeInfo())`. It should pin `CP1251`, `cp_1251` and `windows-1251` to 204, `CP1252` to 0, and `HANGUL_CHARSET` to 129. It should also check that `CP0`, `CP`, `CP1251x`, `CP437` and `1251` are refused with the output left untouched. On the writing side, `FindIntToIdent` for 129 must still answer `HANGEUL_CHARSET`, and 3 must still have no name. The case of `CP1252` is worth keeping because its result is 0, which is easily confused with a failed lookup.

@@ -4,7 +4,8 @@
  * stores the value and calls Changed only when it differs, so OnChange fires once per real change.
  * Assign copies all eight values through the virtual accessors and fires Changed once if any of
  * them differed. One table of charset names serves both directions of the name lookup that is
- * registered with the type.
+ * registered with the type. Reading also takes a charset by its Windows code page, as in CP1251 or
+ * windows-1251; writing answers the charset's constant.
  */
 #include "platform/vcl/Font.h"
 
@@ -12,9 +13,12 @@
 #include "platform/vcl/Colors.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace plat {
 
@@ -38,22 +42,43 @@
 
 namespace {
 
+// Marks the charsets that stand for no fixed code page: the default and OEM ones depend on the
+// system, and symbol fonts hold no text of a code page.
+constexpr uint32_t kNoCodePage = 0;
+
 struct TCharsetName {
   int64_t Value;
+  uint32_t CodePage; // the Windows code page of the charset, or kNoCodePage
   const char* Name;
 };
-// Both lookups scan this table linearly. A value or name that is absent makes them answer false.
-constexpr std::array<TCharsetName, 19> kCharsetNames{{
-    {0, "ANSI_CHARSET"},      {1, "DEFAULT_CHARSET"},    {2, "SYMBOL_CHARSET"},
-    {77, "MAC_CHARSET"},      {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"},
-    {130, "JOHAB_CHARSET"},   {134, "GB2312_CHARSET"},   {136, "CHINESEBIG5_CHARSET"},
-    {161, "GREEK_CHARSET"},   {162, "TURKISH_CHARSET"},  {163, "VIETNAMESE_CHARSET"},
-    {177, "HEBREW_CHARSET"},  {178, "ARABIC_CHARSET"},   {186, "BALTIC_CHARSET"},
-    {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},     {238, "EASTEUROPE_CHARSET"},
-    {255, "OEM_CHARSET"},
+// The lookups scan this table linearly and take the first entry that matches. A value, name or code
+// page that is absent makes them answer false. Where a value has two names, the first one is
+// written and both are read, so a further spelling belongs after the established one.
+constexpr std::array<TCharsetName, 20> kCharsetNames{{
+    {0, 1252, "ANSI_CHARSET"},
+    {1, kNoCodePage, "DEFAULT_CHARSET"},
+    {2, kNoCodePage, "SYMBOL_CHARSET"},
+    {77, 10000, "MAC_CHARSET"},
+    {128, 932, "SHIFTJIS_CHARSET"},
+    {129, 949, "HANGEUL_CHARSET"},
+    {129, 949, "HANGUL_CHARSET"},
+    {130, 1361, "JOHAB_CHARSET"},
+    {134, 936, "GB2312_CHARSET"},
+    {136, 950, "CHINESEBIG5_CHARSET"},
+    {161, 1253, "GREEK_CHARSET"},
+    {162, 1254, "TURKISH_CHARSET"},
+    {163, 1258, "VIETNAMESE_CHARSET"},
+    {177, 1255, "HEBREW_CHARSET"},
+    {178, 1256, "ARABIC_CHARSET"},
+    {186, 1257, "BALTIC_CHARSET"},
+    {204, 1251, "RUSSIAN_CHARSET"},
+    {222, 874, "THAI_CHARSET"},
+    {238, 1250, "EASTEUROPE_CHARSET"},
+    {255, kNoCodePage, "OEM_CHARSET"},
 }};
 
 // Answers false for a value the table lacks, such as 3, and leaves Ident untouched in that case.
+// The value 129 has two names and is written as the first, HANGEUL_CHARSET.
 bool charsetToIdent(int64_t Int, String& Ident) {
   for (const auto& entry : kCharsetNames)
     if (entry.Value == Int) {
@@ -63,7 +88,50 @@
   return false;
 }
 
-bool identToCharset(const String& Ident, int64_t& Int) {
+// What a code page name starts with, in any case.
+constexpr std::array<std::string_view, 2> kCodePagePrefixes{{"CP", "WINDOWS"}};
+
+// The number in a code page name: a prefix, at most one '-' or '_', then decimal digits to the end,
+// as in "CP1251", "windows_1251" or "windows-1251". Answers kNoCodePage for any other text. A bare
+// number is no code page name, because for a charset property it is the charset's own value.
+uint32_t codePageInIdent(const String& Ident) {
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (strncasecmp(Ident.c_str(), prefix.data(), prefix.size()) != 0)
+      continue;
+    const char* first = Ident.data() + prefix.size();
+    const char* last = Ident.data() + Ident.size();
+    if (first != last && (*first == '-' || *first == '_'))
+      ++first;
+    uint32_t codePage = kNoCodePage;
+    auto [end, error] = std::from_chars(first, last, codePage);
+    return error == std::errc() && end == last ? codePage : kNoCodePage;
+  }
+  return kNoCodePage;
+}
+
+// A code page must lead to one charset value, or the order of the table would decide between them.
+constexpr bool codePagesAreUnambiguous() {
+  for (const auto& a : kCharsetNames)
+    for (const auto& b : kCharsetNames)
+      if (a.CodePage != kNoCodePage && a.CodePage == b.CodePage && a.Value != b.Value)
+        return false;
+  return true;
+}
+static_assert(codePagesAreUnambiguous(), "a code page is listed for two different charsets");
+
+bool codePageToCharset(uint32_t CodePage, int64_t& Int) {
+  // Several entries carry kNoCodePage, so it must not be searched for.
+  if (CodePage == kNoCodePage)
+    return false;
+  for (const auto& entry : kCharsetNames)
+    if (entry.CodePage == CodePage) {
+      Int = entry.Value;
+      return true;
+    }
+  return false;
+}
+
+bool nameToCharset(const String& Ident, int64_t& Int) {
   for (const auto& entry : kCharsetNames)
     if (strcasecmp(entry.Name, Ident.c_str()) == 0) {
       Int = entry.Value;
@@ -72,10 +140,17 @@
   return false;
 }
 
+// Takes a charset's constant or the name of its code page. Answers false and leaves Int untouched
+// when Ident is neither.
+bool identToCharset(const String& Ident, int64_t& Int) {
+  return nameToCharset(Ident, Int) || codePageToCharset(codePageInIdent(Ident), Int);
+}
+
 } // namespace
 
 PTypeInfo TFontCharsetTypeInfo() {
   // The names are registered with the type, so any property of this type reads and writes them.
+  // Code page names are registered for reading only.
   static const TTypeInfo info = IntegerTypeInfo("TFontCharset", 0, 255);
   // The comma expression runs the registration once, when the first call initialises this static,
   // and afterwards just yields true.
@@ -86,7 +161,7 @@
 
 PLAT_IMPLEMENT_PUBLISHED(TFont, TPersistent) {
   // Charset and Color get their own type infos so that their values go through the names
-  // registered with those types.
+  // registered with those types. Charset can be read from a code page name that way as well.
   P.Property("Charset", &TFont::Charset, &TFont::SetCharset).Type(TFontCharsetTypeInfo()).NoDefault();
   P.Property("Color", &TFont::Color, &TFont::SetColor).Type(TColorTypeInfo()).NoDefault();
   P.Property("Height", &TFont::Height, &TFont::SetHeight).NoDefault();
